The tests for the construction sketch build a single material, a brick, and show one construction made from it. They cannot tell whether the sketch gives each layer its own colour, or whether an old construction disappears when another is shown or the project is closed. A stale sketch would mislead the user about the wall being calculated. Please add tests which check that the sketch follows the construction: two differently coloured layers both appear, a second construction replaces the first, and clearing leaves no layer behind. Also cover column widths where the thicker layer comes first.

The present `renders()` builds one `Material` called `brick`, colours it `QColor(200, 100, 50)`, and prepares a table with four columns at 400 by 120 pixels. With only one material, a picture of the sketch can prove that the brick colour arrives, but not that a second layer is painted in its own colour. A delegate that painted every layer column with the first layer's colour would look the same.

The second need is change over time. `ConstructionTableWidget` declares `setConstruction()` to show a construction and `clearConstruction()` for the state with no project open, and its `HatchedItemDelegate` holds a copy of the layers. A copy can go stale, so the interesting sequence is show, replace, clear on one and the same table. I want that sequence in a test slot of its own, because `renders()` already deals with output formats and the selection, and its failures are easier to read if it stays with those.

The new slot, `followsTheConstruction()`, uses two constructions. The first is brick at 0.3 m followed by plaster at 0.1 m; the second is plaster at 0.1 m followed by timber at 0.3 m. Plaster occurs in both, so the test shows that a shared material stays while brick goes and timber arrives. The thick layer also moves from column 1 to column 2, which lets the column widths reveal whether the second construction has really been laid out, not only painted.

For each of the two constructions I look at three things. `construction()` on the delegate has to equal the vector passed in, which works because `MaterialLayer` compares width and material exactly. `columnWidth(1)` has to be greater than `columnWidth(2)` for the first construction and less for the second. The SVG has to contain the colours of the current layers and not the colour belonging to the other construction. I prefer SVG to `sketchPixmap()` here, because a colour is then plain text and no pixel positions have to be chosen around labels or hatching.

The colours translate directly to hexadecimal. `QColor(200, 100, 50)` is `#c86432`, `QColor(20, 40, 60)` is `#14283c` and `QColor(30, 90, 150)` is `#1e5a96`. For the first construction the SVG therefore holds `#c86432` and `#14283c` but not `#1e5a96`; for the second it holds `#14283c` and `#1e5a96` but not `#c86432`. After clearing, none of the three may remain, and `construction()` has to return a null pointer, as the delegate's header promises when there is no construction.

For the widths inside the widget I compare the two layer columns with each other and do not state pixel counts. The table is resized to 400 pixels, but the width left for the columns probably depends on the frame of the current style, so exact numbers there would be brittle. Exact numbers belong in `columnWidths_data()`, where the total is an argument. The row there called "proportional" has the thin layer first: 0.1 and 0.3 in 480 pixels give 40, 100, 300, 40. I add the mirrored input, 0.3 and 0.1, which has to give 40, 300, 100, 40. The two outer columns still take 80 pixels, and the layers still share 400 in the ratio three to one. This pins the order independently of any widget, so if the widget comparison ever fails, the row tells whether the arithmetic or the layout is at fault.

Several coloured materials would otherwise repeat the long `Material` constructor call with its thirteen arguments. I move that call into a static function, `colouredMaterial()`, which takes the name and the colour and keeps all the other values now used for the brick. `renders()` then gets its brick from there with the same name, colour and numbers, so its table is prepared as before. The explicit colour matters, because the constructor assigns a random one, and a test that searches for a colour must not depend on chance.

A second small function, `exportedSvg()`, opens a `QBuffer`, exports the table into it and returns the bytes. The new slot needs this three times. It returns an empty array if the buffer cannot be opened, since `QVERIFY` only works in a function without a return value. An empty result would satisfy a check for absence, but the first two exports also demand colours that must be present, so a helper that always came back empty would fail the test before the clearing step.

Both functions sit in a private section ahead of the slots, so Qt Test does not run them as test functions. No further header is needed: `QBuffer` and both widget headers are already in use here. The checks rest on what the headers document for showing and clearing a construction, so I expect them to hold with the program as it stands.

@@ -14,6 +14,24 @@
 
 class tst_ConstructionTableWidget : public QObject {
     Q_OBJECT
+private:
+    // A material that is recognised in the sketch by its colour; the other values do not matter
+    // for the painting.
+    static Material colouredMaterial(const QString &name, const QColor &color) {
+        Material material(name, MaterialCategory(MaterialCategory::BuildingBrick), "", "", "", "", 1800, 0.8,
+                          10, 0.01, 0.2, 0.1, 0);
+        material.color = color;
+        return material;
+    }
+    // The sketch of the table as SVG; empty when the buffer cannot be opened.
+    static QByteArray exportedSvg(ConstructionTableWidget &table) {
+        QBuffer svg;
+        if (!svg.open(QIODevice::WriteOnly))
+            return QByteArray();
+        table.exportSvg(&svg);
+        return svg.data();
+    }
+
 private slots:
     void columnWidths_data() {
         QTest::addColumn<QVector<double>>("layers");
@@ -22,6 +40,8 @@
         // The two outer 40-pixel columns leave 400 for the layers; 0.1 and 0.3 out of 0.4 give 100
         // and 300.
         QTest::newRow("proportional") << QVector<double>{0.1, 0.3} << 480 << QVector<int>{40, 100, 300, 40};
+        QTest::newRow("proportional, thicker layer first")
+            << QVector<double>{0.3, 0.1} << 480 << QVector<int>{40, 300, 100, 40};
         QTest::newRow("rounded boundaries fill the table")
             << QVector<double>{1, 1, 1} << 480 << QVector<int>{40, 133, 134, 133, 40};
         QTest::newRow("thin layer keeps a minimum, the others share the rest")
@@ -42,9 +62,7 @@
     // The sketch as SVG (titled, with the layer colours as vectors) and across a PDF page; the
     // selection is left out of the picture but stays in the table.
     void renders() {
-        Material brick("Brick", MaterialCategory(MaterialCategory::BuildingBrick), "", "", "", "", 1800, 0.8,
-                       10, 0.01, 0.2, 0.1, 0);
-        brick.color = QColor(200, 100, 50);
+        const Material brick = colouredMaterial("Brick", QColor(200, 100, 50));
         ConstructionTableWidget table;
         table.setColumnCount(4);
         table.resize(400, 120);
@@ -74,6 +92,38 @@
         QCOMPARE(table.sketchPixmap().size(), table.viewport()->size());
     }
 
+    // A second construction replaces the first one in the delegate, the column widths and the
+    // picture; clearing leaves no layer behind.
+    void followsTheConstruction() {
+        const Material brick = colouredMaterial("Brick", QColor(200, 100, 50));     // #c86432
+        const Material plaster = colouredMaterial("Plaster", QColor(20, 40, 60));   // #14283c
+        const Material timber = colouredMaterial("Timber", QColor(30, 90, 150));    // #1e5a96
+        const QVector<MaterialLayer> first{MaterialLayer(brick, 0.3), MaterialLayer(plaster, 0.1)};
+        const QVector<MaterialLayer> second{MaterialLayer(plaster, 0.1), MaterialLayer(timber, 0.3)};
+        ConstructionTableWidget table;
+        table.setColumnCount(4);
+        table.resize(400, 120);
+        const HatchedItemDelegate *delegate = table.hatchedDelegate();
+
+        table.setConstruction(first);
+        table.show();
+        QVERIFY(delegate->construction() && *delegate->construction() == first);
+        QVERIFY(table.columnWidth(1) > table.columnWidth(2));
+        QByteArray svg = exportedSvg(table);
+        QVERIFY(svg.contains("#c86432") && svg.contains("#14283c") && !svg.contains("#1e5a96"));
+
+        table.setConstruction(second);
+        QVERIFY(delegate->construction() && *delegate->construction() == second);
+        QVERIFY(table.columnWidth(1) < table.columnWidth(2));
+        svg = exportedSvg(table);
+        QVERIFY(!svg.contains("#c86432") && svg.contains("#14283c") && svg.contains("#1e5a96"));
+
+        table.clearConstruction();
+        QVERIFY(!delegate->construction());
+        svg = exportedSvg(table);
+        QVERIFY(!svg.contains("#c86432") && !svg.contains("#14283c") && !svg.contains("#1e5a96"));
+    }
+
     void textColourAtTheValueLimit() {
         // These pairs pin the threshold: a value component of 199 gets white text, while (200,
         // 100, 50), whose value component is 200, gets black.
